When some files never get into the upload archive because they cannot be read locally or are too large, the reason shown to the user still says that the server did not confirm all files of the archive. That blames the server for a local problem. The reason should count against the server just the files that were really packed. Files left out should be reported separately, with their number and the name of the first one. Also, when writing an entry to the archive fails, a Cyrillic file name in the message comes out as garbage; it should be readable.

The closing check of sendByArchive compares outcome.confirmed.size() with files.size() and, when the first is smaller, says that the server confirmed only so many files of the archive. However, files.size() is the number of files the route was asked to send, not the number that went into the parts. The comment above writeArchiveParts admits the gap: files that readWhole refuses are skipped silently and end up counted as unconfirmed. The server is therefore blamed for files it was never sent.

Take ten files of which one, /img/a.png, cannot be opened locally, while the server confirms the other nine. The present check sees 9 < 10 and produces "сервер подтвердил не все файлы архива (9 из 10)", which sends the user to look for trouble in the hosting. With the new lines nine files count as packed, so the server part of the reason is absent. The failure becomes "не вошли в архив файлы, которые не прочитаны или слишком велики (1 из 10, первый: /img/a.png)". If all ten are unreadable, the present text says "(0 из 10)" about a server that had nothing to confirm, while the new text says that ten of ten did not enter the archive.

The two causes can also meet in one run. Suppose one file of ten is left out and the server confirms eight of the nine that were packed. I collect the reasons in a list and join them with "; ", so the user reads "(8 из 9)" for the server and "(1 из 10, первый: …)" for the local side. When nothing is left out, packed equals files.size(), and the server message keeps both its wording and its numbers. When everything is confirmed, the list is empty and so is the failure, which is what the declared contract of ArchiveOutcome asks for.

The most direct way would be for writeArchiveParts to return what it skipped, but its signature is declared in the header and I want to leave that interface alone. The parts already hold enough, because each one lists the files that went into it. A small helper, filesLeftOut, gathers the local paths of the packed files into a set and returns the requested files that are not among them, in the order they were given. I compare local paths because SiteFile's own equality does the same. A set keeps this cheap for an upload of many small files, and it costs one include, QSet.

Turning an unreadable file into a FileError would be a worse answer, since one bad file would then stop the others from going by the archive. Skipping it remains right, and only the explanation is wrong. I put the server reason first and the local one after it. I name just the first left-out file because the reason is a single line that UploadOptions shows through routeResultText, and a full list could be very long.

The other message with a wrong file name is in TarWriter::add. On a failed write it passes QString::fromLatin1(name) to fail, but names in the archive are Windows-1251 bytes. For "img/логотип.png" the user reads "img/ëîãîòèï.png". Decoding with textfile::fromCp1251 gives the name back as it is on the site. ASCII names read the same either way, so only names with other characters change.

The explicit test for outcome.failure.isEmpty() goes away. The lines just before the check show a failed part returning the outcome early, so at this point the failure should still be empty, and assigning the joined list is safe. For the same reason, a run that a part's failure ends early keeps that part's reason and does not mention left-out files. I think that is acceptable, because the part's failure is the more important news there. The comments on writeArchiveParts and on the final check need new wording, since both describe the old counting.

A test should run sendByArchive with one missing local file and a server that confirms the rest, then expect the reason to name that file and not to mention the server. A second case should have the server withhold one packed file while another is missing locally, and check both pairs of numbers. A third, with every file packed and one unconfirmed, should pin the present server text. The name decoding is harder to reach, because it needs a write into the archive that fails, for example on a full disk.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -93,7 +94,7 @@
         if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(archive_.get(), bytes.constData(),
                                static_cast<size_t>(bytes.size())) != bytes.size()) {
-            fail(QString::fromLatin1(name));
+            fail(textfile::fromCp1251(name));
         }
     }
     // Writes the trailing blocks. A part must be closed before it is uploaded, which
@@ -127,6 +128,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The files that are in none of the parts, in the order given: readWhole refused them.
+QList<SiteFile> filesLeftOut(const QList<SiteFile>& files, const QList<ArchivePart>& parts) {
+    QSet<QString> packed;
+    for (const ArchivePart& part : parts) {
+        for (const ArchivedFile& f : part.files) {
+            packed.insert(f.file.localPath);
+        }
+    }
+    QList<SiteFile> leftOut;
+    for (const SiteFile& file : files) {
+        if (!packed.contains(file.localPath)) {
+            leftOut.append(file);
+        }
+    }
+    return leftOut;
 }
 
 // Collapses whitespace into single spaces. A longer text is cut so that it plus the ellipsis is
@@ -226,7 +244,8 @@
 }
 
 // Calls between before each file with a 1-based index. Files that readWhole refuses are skipped
-// silently, so they appear in no part and sendByArchive later counts them as unconfirmed.
+// silently, so they appear in no part; sendByArchive reports them apart from the files that the
+// server did not confirm.
 QList<ArchivePart> writeArchiveParts(const QList<SiteFile>& files, const QString& folder,
                                      const std::function<void(int k, const SiteFile&)>& between) {
     QList<ArchivePart> parts;
@@ -465,13 +484,24 @@
             return outcome;
         }
     }
-    // Every part answered but some files were missing or mismatched; for example, 9 of 10 files
-    // gives "(9 из 10)".
-    if (outcome.confirmed.size() < files.size() && outcome.failure.isEmpty()) {
-        outcome.failure = QStringLiteral("сервер подтвердил не все файлы архива (%1 из %2)")
-                              .arg(outcome.confirmed.size())
-                              .arg(files.size());
-    }
+    // Every part answered. The server answers only for the files that were packed: 9 confirmed of
+    // 10 packed gives "(9 из 10)". Files that never entered a part are a reason of their own.
+    const QList<SiteFile> leftOut = filesLeftOut(files, parts);
+    const qsizetype packed = files.size() - leftOut.size();
+    QStringList reasons;
+    if (outcome.confirmed.size() < packed) {
+        reasons.append(QStringLiteral("сервер подтвердил не все файлы архива (%1 из %2)")
+                           .arg(outcome.confirmed.size())
+                           .arg(packed));
+    }
+    if (!leftOut.isEmpty()) {
+        reasons.append(QStringLiteral("не вошли в архив файлы, которые не прочитаны или слишком "
+                                      "велики (%1 из %2, первый: %3)")
+                           .arg(leftOut.size())
+                           .arg(files.size())
+                           .arg(leftOut.first().name));
+    }
+    outcome.failure = reasons.join(QStringLiteral("; "));
     return outcome;
 }
 
